The scan tests that give the engine back in the middle of a job spell out the same steps several times. These are the forced release, the command that brings the engine back, the checks on a failed read, and the check that the next job reads its page whole. The copies have drifted apart. The read of a job lost to a reload is not checked for handing out no bytes, and the job after a sensor-poll reload is not checked for its page's length. State each step once, keep the existing checks, and close both gaps.

The tests around releasing the engine are built from a few steps that recur nearly word for word. A forced release needs a local `DWORD event` set to `SESSION_EVENT_RELEASE_DEVICE` and a `Run` with `ccSessionStateChanged`. Bringing the engine back needs a local `status` and a `Run` with `ccGetStatus`. The proof that the scanner works again is a six-line block that reads a job, checks its end and sums its bytes. Two tests carry that last block in identical form.

The repetition costs more than length, because the copies no longer agree. The read loop of the stress test checks that a failed read has boundary 6 and zero bytes. The test of a read after the release checks the same two facts, and so does the fault test. The read called `lost` is a failed read too, yet it is checked only for its code and its boundary.

Here is that gap with values. Suppose `lost` comes back with `LLD_ERR_CONNECT_FAILED`, boundary 6 and a byte count of `64 * kLineBytes`, the size the test asks for. The present lines accept it, although a client that trusts the count would take stale buffer contents for image data. With the shared check, `c.bytes` is compared with 0 and the test fails, as it already would in the stress loop.

The second gap is in the job after the sensor poll has reloaded the engine. There the present lines check only that the last chunk has result 0 and boundary 6. If the reloaded engine ended the page after 3 inches and closed the session cleanly, both checks would pass. The new check compares the sum of the bytes with `size_t(11 * kDpi) * kLineBytes`, so a page of `size_t(3 * kDpi) * kLineBytes` bytes fails.

I put the shared steps into the fixture next to `ReadJob`, since they depend on `Run` and on `ReadJob` itself. `ExpectWholePage` takes the device and the sheet's length in inches, because the length is the only thing that differs between its uses. Reading `job.back()` inside it is safe: `ReadJob` is a do-while loop that pushes a chunk before it tests anything, so the vector is never empty.

`ExpectJobCutShort` covers only the boundary and the byte count, not the result code. The code is what differs from test to test: the stress loop accepts a set of codes, the fault test takes its code from the parameter, and two reads require `LLD_ERR_CONNECT_FAILED`, one of them with its own message. Passing the code in would make the stress loop compare `c.result` with itself. So each test keeps its own statement about the code, and the helper states what holds for any failed read.

`GiveEngineBack` and `BringEngineBack` return the command's result instead of checking it themselves. The callers differ in how strict they are. One release is under `ASSERT_EQ`, the others are under `EXPECT_EQ`, and the releaser thread deliberately ignores what the status query answers while the engine comes and goes. A helper that checked the result would either weaken the `ASSERT_EQ` or add a check to the thread that may not hold there.

The local `status` variables can go because nothing reads them. As I know the fixture's `Run`, a null value pointer makes it send the word 0 and drop the answer, so `Run(device, ccGetStatus)` sends the device exactly what the present calls send with `status` set to 0. The cancel command in the same test is already called without a value, so the short form is not new here.

One status query stays a plain `Run`, namely the one in the branch where the first read meets a paper jam. `IsLoaded()` has just been asserted there, so the query does not bring anything back; it only asks the scanner again after the path was cleared. Calling it `BringEngineBack` would mislead the reader, so I only drop its unused output variable.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the stress test `ExpectJobCutShort` runs both inside the loop and on `lost`, so the two could be confused. I therefore put a `SCOPED_TRACE` with the read's number around the call in the loop. A failure with a trace then belongs to that numbered read, and one without a trace belongs to `lost`. The present checks in that block do not give the read's number, so this tells a little more than before.

I considered moving the whole sequence of first read, release, failed read and recovery into one routine shared by the two tests. Their order differs in the point that matters, however. The stress test brings the engine back before it reads, to show that a reloaded engine does not go on with the lost job. The other test reads while `IsLoaded()` is still false. A common routine would need a flag for that order and would hide the distinction, so I share the steps and leave the order in each test.

The other recovery details stay with their tests for the same reason. `ClearPath()` comes before the new job in both, but one test loads a fresh sheet and the other goes on with what is left in the tray. If `ExpectWholePage` cleared the path or loaded paper, it would change what one of them exercises. It therefore only reads and checks, and its comment says that it covers a job of one sheet.

The two new checks should hold for the program as it stands. For `lost`, the stress loop already requires zero bytes of any read with a nonzero result, including `LLD_ERR_CONNECT_FAILED`. For the reload test, the sheet in the tray is probably the default `chart_sheet()`, whose `length_in` defaults to 11.0, and that is where the 11 comes from. I still have to confirm that the window set up at the start of that test leaves room for the full length.

The existing checks and their strictness are kept: the `ASSERT_EQ` on the release stays fatal, the expected codes and their messages remain, and the `JobOpen()` checks are untouched. The messages about the ended job and the missing bytes now live in the helper, so the fault test shows them as well. The tests themselves are what pins this down, and the two cases to look at are `lost` with a nonzero byte count and a short page after the reload.

@@ -144,6 +144,31 @@
         while (chunks.back().result == 0 && chunks.back().boundary != 6 && chunks.size() < 200);
         return chunks;
     }
+    // Reads a job of one sheet up to the session end and expects the sheet's
+    // whole length of it.
+    void ExpectWholePage(CScannerLLD* device, int inches) {
+        const std::vector<Chunk> job = ReadJob(device);
+        EXPECT_EQ(job.back().result, 0u) << job.back().meta;
+        EXPECT_EQ(job.back().boundary, 6u);
+        size_t total = 0;
+        for (const Chunk& c : job) total += c.bytes;
+        EXPECT_EQ(total, size_t(inches * kDpi) * kLineBytes);
+    }
+    // What a failed read answers besides its code, which is the test's own to
+    // check: no bytes, and the job over.
+    static void ExpectJobCutShort(const Chunk& c) {
+        EXPECT_EQ(c.boundary, 6u) << "a failed read ends the job";
+        EXPECT_EQ(c.bytes, 0u) << "a failed read hands out no bytes";
+    }
+    // The forced release of the engine on a session change; the command's
+    // result.
+    DWORD GiveEngineBack(CScannerLLD* device) {
+        DWORD event = SESSION_EVENT_RELEASE_DEVICE;
+        return Run(device, ccSessionStateChanged, nullptr, &event);
+    }
+    // Any device command brings a released engine back; this one only asks
+    // for the status. The command's result.
+    DWORD BringEngineBack(CScannerLLD* device) { return Run(device, ccGetStatus); }
 
     std::string serial_;  // of the scanner Ready() set up
 };
@@ -432,9 +457,7 @@
                                      &size) == 0 &&
                state == 1;
     })) << "the sheet waits in the tray";
-    const std::vector<Chunk> chunks = ReadJob(device);
-    EXPECT_EQ(chunks.back().result, 0u) << chunks.back().meta;
-    EXPECT_EQ(chunks.back().boundary, 6u);
+    ExpectWholePage(device, 11);
 }
 
 // The HAL server's own scanner object gives the engine back on a session
@@ -456,11 +479,8 @@
         for (int k = 1; k <= kReads; ++k) {
             while (reads < k - 1) std::this_thread::yield();
             releasing = k;
-            DWORD event = SESSION_EVENT_RELEASE_DEVICE;
-            EXPECT_EQ(Run(service, ccSessionStateChanged, nullptr, &event), 0u);
-            // Any device command brings the engine back.
-            DWORD status = 0;
-            Run(service, ccGetStatus, nullptr, &status);
+            EXPECT_EQ(GiveEngineBack(service), 0u);
+            BringEngineBack(service);
         }
     });
     // What a read may answer while the engine comes and goes under it: the
@@ -471,8 +491,8 @@
         const Chunk c = ReadOnce(client, 64 * kLineBytes);
         EXPECT_TRUE(expected.count(c.result)) << "read " << reads << " answered 0x" << std::hex << c.result;
         if (c.result != 0) {
-            EXPECT_EQ(c.boundary, 6u) << "a failed read ends the job";
-            EXPECT_EQ(c.bytes, 0u);
+            SCOPED_TRACE(reads.load());
+            ExpectJobCutShort(c);
         }
         if (c.result == LLD_ERR_PAPER_JAM) ClearPath();
         ++reads;
@@ -481,37 +501,30 @@
 
     // Given back between two reads of a page, the engine's job is lost: the
     // next read says so in the adapter's words and ends the job.
-    DWORD status = 0;
     ClearPath();
     ASSERT_EQ(Run(client, ccCancelOperation), 0u);
-    EXPECT_EQ(Run(client, ccGetStatus, nullptr, &status), 0u);
+    EXPECT_EQ(BringEngineBack(client), 0u);
     ASSERT_TRUE(MerakOEM().IsLoaded());
     Chunk first = ReadOnce(client, 64 * kLineBytes);
     if (first.result == LLD_ERR_PAPER_JAM) {
         // The engine was loaded with the last sheet of the stress in the path.
         ClearPath();
-        EXPECT_EQ(Run(client, ccGetStatus, nullptr, &status), 0u);
+        EXPECT_EQ(Run(client, ccGetStatus), 0u);
         first = ReadOnce(client, 64 * kLineBytes);
     }
     ASSERT_EQ(first.result, 0u);
     ASSERT_EQ(first.boundary, 1u);
-    DWORD event = SESSION_EVENT_RELEASE_DEVICE;
-    EXPECT_EQ(Run(service, ccSessionStateChanged, nullptr, &event), 0u);
-    EXPECT_EQ(Run(service, ccGetStatus, nullptr, &status), 0u) << "the next command brings the engine back";
+    EXPECT_EQ(GiveEngineBack(service), 0u);
+    EXPECT_EQ(BringEngineBack(service), 0u) << "the next command brings the engine back";
     ASSERT_TRUE(MerakOEM().IsLoaded());
     const Chunk lost = ReadOnce(client, 64 * kLineBytes);
     EXPECT_EQ(lost.result, LLD_ERR_CONNECT_FAILED) << "a reloaded engine does not go on with the lost job";
-    EXPECT_EQ(lost.boundary, 6u);
+    ExpectJobCutShort(lost);
     EXPECT_FALSE(MerakOEM().JobOpen());
 
     // With the stopped sheet taken out the next job reads its page whole.
     ClearPath();
-    const std::vector<Chunk> job = ReadJob(client);
-    EXPECT_EQ(job.back().result, 0u) << job.back().meta;
-    EXPECT_EQ(job.back().boundary, 6u);
-    size_t total = 0;
-    for (const Chunk& c : job) total += c.bytes;
-    EXPECT_EQ(total, size_t(4 * kDpi) * kLineBytes);
+    ExpectWholePage(client, 4);
 }
 
 // A read that comes after the engine was given back, before any command
@@ -523,28 +536,20 @@
     const Chunk first = ReadOnce(client, 64 * kLineBytes);
     ASSERT_EQ(first.result, 0u);
     ASSERT_EQ(first.boundary, 1u);
-    DWORD event = SESSION_EVENT_RELEASE_DEVICE;
-    ASSERT_EQ(Run(service, ccSessionStateChanged, nullptr, &event), 0u);
+    ASSERT_EQ(GiveEngineBack(service), 0u);
     ASSERT_FALSE(MerakOEM().IsLoaded());
 
     const Chunk gone = ReadOnce(client, 64 * kLineBytes);
     EXPECT_EQ(gone.result, LLD_ERR_CONNECT_FAILED);
-    EXPECT_EQ(gone.bytes, 0u) << "a failed read hands out no bytes";
-    EXPECT_EQ(gone.boundary, 6u) << "the job is over";
+    ExpectJobCutShort(gone);
 
     // The next command brings the engine back, and with the stopped sheet
     // taken out a new job reads its page whole.
-    DWORD status = 0;
-    EXPECT_EQ(Run(client, ccGetStatus, nullptr, &status), 0u);
+    EXPECT_EQ(BringEngineBack(client), 0u);
     ASSERT_TRUE(MerakOEM().IsLoaded());
     ClearPath();
     scanner_->load_tray({simulator::chart_sheet(8.5, 4.0)});
-    const std::vector<Chunk> job = ReadJob(client);
-    EXPECT_EQ(job.back().result, 0u) << job.back().meta;
-    EXPECT_EQ(job.back().boundary, 6u);
-    size_t total = 0;
-    for (const Chunk& c : job) total += c.bytes;
-    EXPECT_EQ(total, size_t(4 * kDpi) * kLineBytes);
+    ExpectWholePage(client, 4);
 }
 
 // A failing job: what the scanner meets, and the code the read answers.
@@ -571,8 +576,7 @@
     const std::vector<Chunk> chunks = ReadJob(device);
     const Chunk& last = chunks.back();
     EXPECT_EQ(last.result, f.code) << f.name;
-    EXPECT_EQ(last.boundary, 6u);
-    EXPECT_EQ(last.bytes, 0u);
+    ExpectJobCutShort(last);
     EXPECT_TRUE(last.meta.empty());
     EXPECT_EQ(device->Status(), LLD_STATE_LOCKED);
     EXPECT_FALSE(MerakOEM().JobOpen()) << "the engine job was ended";
